The stop signal tests exercise just one kind of wait: `open()` of a pipe that has no writer. `stop_signals.hpp` also promises that a waiting `read()` returns at once on the first interrupt, and that a second interrupt ends the process. A program that reads its input from a slow pipe depends on that, and these tests do not check it.

Please cover a `read()` from a pipe whose writer stays silent, for the first signal and for the second, with the same signals as the `open()` cases. The existing tests should keep their names and what they check.

The tests fork a child that catches the stop signals, tells the parent it is ready and then waits in `open(pipe.c_str(), O_RDONLY)`. The wait counts as noted when the `open()` fails, `errno` is `EINTR` and `platform::StopRequested()` is true. With `waitAgain` the child makes the same `open()` once more, so that a second signal finds it waiting. Both tests go through `WaitingChild`, so `open()` is the one call in which an interrupt is tried.

The contract in `stop_signals.hpp` is wider than that. It says the handlers do not restart the call they interrupt, so that an `open()` or `read()` that waits returns at once, and that a second interrupt while a stop is pending ends the process. The `read()` half matters in practice: a program blocked on a quiet pipe has its descriptor already open and spends its time in `read()`, not in `open()`.

I don't expect this to expose a defect. Whether an interrupted call restarts is normally decided by one flag on the handler, and that flag governs both calls, so the `open()` case probably notices a wrong flag already. Still, the header names `read()` explicitly, and a promise stated there deserves a check that fails in its own name.

The child therefore needs to know which call to wait in. I could give `WaitingChild` a second boolean, but a call with `false, true` at the end says nothing to the reader. A small enum, `Call`, with `Open` and `Read`, makes each test state its case. The wait itself moves into a helper, `Interrupted`, which performs the chosen call and returns whether it failed with `EINTR`. The first wait and the repeated one then use the same code, and the repeated wait cannot drift to a different call.

The `read()` needs a pipe that has a writer but no bytes. Without a writer, `read()` returns 0 immediately, and opening the pipe for reading alone would block before the `read()` is ever reached. A child that opens the pipe with `O_RDWR` is its own silent writer: the open returns without waiting, and the `read()` blocks because a write end exists and the pipe is empty. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it this way. A separate writer process would avoid that reliance, at the price of a second child to synchronise and reap.

The order of the steps in the child matters. The parent takes the byte on `ready` to mean that the next wait is the one under test, so the pipe has to be open before that byte is written. I open it even before `platform::CatchStopSignals()`, which leaves nothing between the handshake and the tested call except entering that call. If this open fails, the child exits with `kNotNoted` without writing the byte; the parent's `read()` on `ready[0]` does not deliver one byte, `pid` becomes -1, and `ASSERT_GT(child, 0)` fails in the test.

Take `SIGINT` as the first signal. In the present child the `open()` returns -1 with `errno` equal to `EINTR`, `StopRequested()` is true, and the child exits with `kNoted`. With `Call::Open` the new child gives the same result by the same conditions. With `Call::Read` the `open()` with `O_RDWR` has succeeded earlier, `read(silent, &byte, 1)` returns -1 with `EINTR`, and the exit code is again `kNoted`. If the `read()` returned 0 or 1 instead, `Interrupted` would be false and the child would exit with `kNotNoted`.

Now take `SIGINT` followed by `SIGINT` with `waitAgain` true. After the first signal the `Call::Read` child calls `read()` on the same descriptor again, and the pipe is still empty with its writer still open, so it blocks. The second signal should then end the process during that `read()`, and the child should not reach its `_exit`. If the `read()` were restarted after the signal in the first-signal test, `alarm(30)` would end the child, so a broken handler shows up there as a failure and not as a hang.

`errno` needs care because the check moves into a function. `Interrupted` compares it directly after the call, before `StopRequested()` runs, which is the same order as today. The result of the conditional expression is `ssize_t`, since `open()` gives an `int` and `read()` gives an `ssize_t`, and -1 survives that conversion. The `byte` buffer is never looked at, because only the failure matters.

For the tests, I turn each existing body into a function that takes a `Call`, and let short `TEST` bodies call it. The bodies contain `ASSERT_` macros, which need a function returning `void`, and these functions return `void`. A loop over both calls inside each test would also work, but the name `TheFirstSignalEndsAWaitingOpenAndIsNoted` would then be false for half of its cases, and a failure would not say at once which call broke. Both current test names stay and mean `Call::Open`, so any filter that uses them probably keeps working.

Three comments have to follow. The opening comment describes the wait as an `open()` of a pipe with no writer, the one above `WaitingChild` speaks of waiting in `open()`, and the one in the parent branch says that the child's next wait is the open. Each would be untrue for the `read()` cases, so each now covers both calls.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM while a program waits in a call that only a signal ends
-// (open() of a pipe with no writer): the first ends the wait and is noted,
-// a second ends the process at once.
+// (open() of a pipe with no writer, read() of a pipe whose writer stays
+// silent): the first ends the wait and is noted, a second ends the process
+// at once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,15 +38,27 @@
     kill(pid, signal);
 }
 
-// In a child: catch the stop signals, wait in open() of `pipe` (again after
+// The call that the child waits in.
+enum class Call { Open, Read };
+
+// Wait in `call`: open() of `pipe`, or read() of `silent`, a descriptor of
+// that pipe with a writer but no bytes. Whether a signal ended the wait.
+bool Interrupted(Call call, const std::string& pipe, int silent) {
+    char byte = 0;
+    const ssize_t result =
+        call == Call::Open ? open(pipe.c_str(), O_RDONLY) : read(silent, &byte, 1);
+    return result < 0 && errno == EINTR;
+}
+
+// In a child: catch the stop signals, wait in `call` on `pipe` (again after
 // the first signal when `waitAgain`), and exit with kNoted when the wait
 // ended with the stop noted.
-pid_t WaitingChild(const std::string& pipe, bool waitAgain) {
+pid_t WaitingChild(Call call, const std::string& pipe, bool waitAgain) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid != 0) {
-        // Once the handlers are in place, the child's next wait is the open.
+        // Once the handlers are in place, the child's next wait is `call`.
         char byte = 0;
         close(ready[1]);
         if (read(ready[0], &byte, 1) != 1) pid = -1;
@@ -54,21 +67,28 @@
     }
     // A wait that the signal does not end fails the test, not hangs it.
     alarm(30);
+    // Open for both directions, the pipe has a writer (this process) that
+    // never writes, and this open() itself does not wait.
+    int silent = -1;
+    if (call == Call::Read) {
+        silent = open(pipe.c_str(), O_RDWR);
+        if (silent < 0) _exit(kNotNoted);
+    }
     platform::CatchStopSignals();
     if (write(ready[1], "r", 1) != 1) _exit(kNotNoted);
-    int file = open(pipe.c_str(), O_RDONLY);
-    const bool noted = file < 0 && errno == EINTR && platform::StopRequested();
-    if (waitAgain) open(pipe.c_str(), O_RDONLY);
+    const bool noted = Interrupted(call, pipe, silent) && platform::StopRequested();
+    if (waitAgain) Interrupted(call, pipe, silent);
     _exit(noted ? kNoted : kNotNoted);
 }
 
-TEST(StopSignals, TheFirstSignalEndsAWaitingOpenAndIsNoted) {
+// Either signal, once, while a child waits in `call`.
+void CheckFirstSignal(Call call) {
     TempFolder folder;
     const std::string pipe = folder.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        pid_t child = WaitingChild(pipe, false);
+        pid_t child = WaitingChild(call, pipe, false);
         ASSERT_GT(child, 0);
         SignalOnceWaiting(child, signal);
         int status = 0;
@@ -78,14 +98,23 @@
     }
 }
 
-TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
+TEST(StopSignals, TheFirstSignalEndsAWaitingOpenAndIsNoted) {
+    CheckFirstSignal(Call::Open);
+}
+
+TEST(StopSignals, TheFirstSignalEndsAWaitingReadAndIsNoted) {
+    CheckFirstSignal(Call::Read);
+}
+
+// Two signals in turn while a child waits in `call`, and then in it again.
+void CheckSecondSignal(Call call) {
     TempFolder folder;
     const std::string pipe = folder.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (auto [first, second] : {std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGINT},
                                  std::pair{SIGINT, SIGTERM}}) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-        pid_t child = WaitingChild(pipe, true);
+        pid_t child = WaitingChild(call, pipe, true);
         ASSERT_GT(child, 0);
         SignalOnceWaiting(child, first);
         // The child leaves the first wait and enters the second.
@@ -98,5 +127,13 @@
     }
 }
 
+TEST(StopSignals, ASecondSignalEndsTheProcessAtOnce) {
+    CheckSecondSignal(Call::Open);
+}
+
+TEST(StopSignals, ASecondSignalEndsTheProcessInAReadAtOnce) {
+    CheckSecondSignal(Call::Read);
+}
+
 }  // namespace
 #endif
